What the code knows about a modem line is spread over three functions: one maps its TIOCM_ bit to its MS_ bit, another turns it into an EV_ event, and a third copies its kernel change counter. The line error counters are split the same way between SampleLine and CommErrorsBetween. All these fields have the same types, so a wrong pairing compiles silently and reports the wrong event. State each line's and each error counter's correspondences together, once, and have both sampling and comparison rely on that. Modem status, events, error flags and return values must stay exactly as they are.

The present code describes a modem line in three separate places. ModemStatusOfLines turns TIOCM_CTS into MS_CTS_ON, LineEventsBetween turns a change of MS_CTS_ON or of CtsChanges into EV_CTS, and SampleLine copies counts.cts into CtsChanges. DSR, RI and CD repeat this pattern. To check that one line is handled correctly, I have to read all three functions and match the names by eye.

The error counters have a milder form of the same problem. SampleLine copies counts.frame into Frame, and CommErrorsBetween turns a difference in Frame into CE_FRAME. The names on the two sides do not always agree: brk feeds Breaks, and rng feeds RingEdges on the modem side. The compiler cannot help with a mix-up, because the copied fields all go through a cast to DWORD and the flags are plain DWORD values. If someone swapped parity and frame in the copy, the code would still build, and it would report CE_RXPARITY for a framing error.

The pairings are correct today, so this is a restructuring and not a bug fix. I want one row per modem line that holds its TIOCM_ bit, its MS_ bit, its EV_ event, the kernel's counter field and the sample's counter field. I also want one row per error counter that holds its CE_ flag and the same two fields. The functions then loop over the rows and, apart from the test of Breaks that raises EV_BREAK, no longer carry pairings of their own. Pointers to data members fit this well: they are constant expressions, they need no new header, and LineSample keeps its named fields.

I considered turning the counters in LineSample into an array indexed by line, which would make the loops simpler still. That changes a struct declared in the header, and other code probably fills those fields by name, so I leave it alone. A small helper that compares one line would shorten LineEventsBetween, but the mapping of TIOCM_ bits and the copying of counters would stay separate, and that separation is the actual problem. A macro list would work too, but it is harder to read and to debug than a constexpr array.

I use two tables and not one because the two kinds of row differ. An error counter has no TIOCM_ bit, no MS_ bit and, except for Breaks, no event of its own, so a shared row type would need empty fields and the loops would have to skip them. With ModemLines and ErrorCounters separate, every field in a row means something. SampleLine simply runs one loop over each table when the counter request succeeds.

The ring is the one line that does not follow the common rule. CTS, DSR and RLSD raise their event when the state changes in either direction, while RING raises EV_RING through its state only when the bit comes on. I express this as a bool in the row, OnlyComingOn, which is true for RING alone. When it is set, the loop masks changed with after.ModemStatus before testing the line's bit. The comment that explains the rule moves into the loop with its example, because that is where a reader will wonder about it.

A falling ring shows that this is equivalent. Take before.ModemStatus as 0x50, which is CTS and RING, and after.ModemStatus as 0x10, with equal counters. Then changed is 0x40. The present condition computes 0x40 & 0x10, which is 0, so EV_RING is not raised. In the loop, the RING row gets the same 0 for moved, and the CTS row tests 0x40 against 0x10 and also finds nothing. If RingEdges differs as well, both versions raise EV_RING, because the counter comparison is not subject to the mask.

The second example is a line that toggles and returns. With ModemStatus equal in both samples, before.CtsChanges at 5 and after.CtsChanges at 7, changed is 0 and the state test fails, but the counters differ, so the result is EV_CTS, 0x0008, both now and in the loop. On the error side, Frame going from 2 to 3 gives CE_FRAME, 0x08, in either form. The comparison remains an inequality, so a counter that wraps past its top still counts as a change.

In SampleLine I touch only the assignments inside the successful TIOCGICOUNT branch. The zeroed serial_icounter_struct, the clearing of HasCounters for an unsupported request and the return of errno for other failures all stay. Each copied value keeps its cast from the kernel's int to DWORD. The order of the copies changes slightly, but they are independent fields, so nothing depends on it. The flags are combined with OR, so the order of the rows does not affect those results either.

The check that feeds EV_ERR still calls CommErrorsBetween and masks out CE_BREAK, so I do not need to move any of that logic into the tables. The note at the top of the file should mention the tables, so that someone who adds a line or a counter knows where its row belongs. The cost at run time is a pair of short loops over constant arrays next to an ioctl, which is negligible.

The existing cases for LineEventsBetween and CommErrorsBetween should pass unchanged, including the one that expects 0 when a ring goes off. What matters for these comparisons is that each line is tested alone by state and by counter, that the ring is tested in both directions, and that each error counter is tested alone, because a single moved field exposes a wrong row at once. The kernel-side fields are harder to test, since a pseudo-terminal does not answer these requests. That half of each row has to be checked by reading, and having the kernel field right beside the sample field makes that quick.

@@ -3,6 +3,8 @@
  * difference between two readings into comm events or line error flags. SampleLine fills a
  * LineSample in place and clears a capability once the device rejects its request, so a sample
  * reused later skips that request. The comparisons take the caller's previous sample as before.
+ * Each modem line and each error counter is one row of a table below; sampling and comparing
+ * walk the same rows.
  */
 #include "serial/platform/comm_line_events.h"
 
@@ -16,16 +18,45 @@
 
 namespace {
 
+// One modem line: its TIOCM_ bit, MS_ bit and EV_ event, and where the kernel and a sample keep
+// its change counter.
+struct ModemLine {
+    int Bit;
+    DWORD Status;
+    DWORD Event;
+    bool OnlyComingOn; // a state change raises the event only when the line came on
+    int serial_icounter_struct::*KernelCount;
+    DWORD LineSample::*Changes;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, false, &serial_icounter_struct::cts, &LineSample::CtsChanges},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, false, &serial_icounter_struct::dsr, &LineSample::DsrChanges},
+    {TIOCM_RI, MS_RING_ON, EV_RING, true, &serial_icounter_struct::rng, &LineSample::RingEdges},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD, false, &serial_icounter_struct::dcd, &LineSample::DcdChanges},
+};
+
+// One line error counter: its CE_ flag, and where the kernel and a sample keep the count.
+struct ErrorCounter {
+    DWORD Flag;
+    int serial_icounter_struct::*KernelCount;
+    DWORD LineSample::*Count;
+};
+
+constexpr ErrorCounter ErrorCounters[] = {
+    {CE_RXOVER, &serial_icounter_struct::buf_overrun, &LineSample::BufferOverrun},
+    {CE_OVERRUN, &serial_icounter_struct::overrun, &LineSample::Overrun},
+    {CE_RXPARITY, &serial_icounter_struct::parity, &LineSample::Parity},
+    {CE_FRAME, &serial_icounter_struct::frame, &LineSample::Frame},
+    {CE_BREAK, &serial_icounter_struct::brk, &LineSample::Breaks},
+};
+
 DWORD ModemStatusOfLines(int lines) {
     DWORD status = 0;
-    if (lines & TIOCM_CTS)
-        status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR)
-        status |= MS_DSR_ON;
-    if (lines & TIOCM_RI)
-        status |= MS_RING_ON;
-    if (lines & TIOCM_CD)
-        status |= MS_RLSD_ON;
+    for (const ModemLine& line : ModemLines) {
+        if (lines & line.Bit)
+            status |= line.Status;
+    }
     return status;
 }
 
@@ -36,16 +67,13 @@
     // came back between two samples.
     const DWORD changed = before.ModemStatus ^ after.ModemStatus;
     DWORD events = 0;
-    if ((changed & MS_CTS_ON) || after.CtsChanges != before.CtsChanges)
-        events |= EV_CTS;
-    if ((changed & MS_DSR_ON) || after.DsrChanges != before.DsrChanges)
-        events |= EV_DSR;
-    if ((changed & MS_RLSD_ON) || after.DcdChanges != before.DcdChanges)
-        events |= EV_RLSD;
-    // A ring fires only when the ring bit came on. For example, with RING on before and off after,
-    // changed has MS_RING_ON but after does not, so no EV_RING.
-    if (((changed & after.ModemStatus) & MS_RING_ON) || after.RingEdges != before.RingEdges)
-        events |= EV_RING;
+    for (const ModemLine& line : ModemLines) {
+        // A ring fires only when the ring bit came on. For example, with RING on before and off
+        // after, changed has MS_RING_ON but after does not, so no EV_RING.
+        const DWORD moved = line.OnlyComingOn ? (changed & after.ModemStatus) : changed;
+        if ((moved & line.Status) || after.*line.Changes != before.*line.Changes)
+            events |= line.Event;
+    }
     // Breaks are left out of EV_ERR because they raise EV_BREAK below.
     if (CommErrorsBetween(before, after) & ~CE_BREAK)
         events |= EV_ERR;
@@ -58,16 +86,10 @@
     DWORD errors = 0;
     // Counters are compared by inequality, so a counter that wrapped past its top still counts as
     // a change.
-    if (after.BufferOverrun != before.BufferOverrun)
-        errors |= CE_RXOVER;
-    if (after.Overrun != before.Overrun)
-        errors |= CE_OVERRUN;
-    if (after.Parity != before.Parity)
-        errors |= CE_RXPARITY;
-    if (after.Frame != before.Frame)
-        errors |= CE_FRAME;
-    if (after.Breaks != before.Breaks)
-        errors |= CE_BREAK;
+    for (const ErrorCounter& counter : ErrorCounters) {
+        if (after.*counter.Count != before.*counter.Count)
+            errors |= counter.Flag;
+    }
     return errors;
 }
 
@@ -85,15 +107,10 @@
         // Zeroed so no field holds garbage if the request fills only part of it.
         serial_icounter_struct counts{};
         if (ioctl(fd, TIOCGICOUNT, &counts) == 0) {
-            sample.CtsChanges = static_cast<DWORD>(counts.cts);
-            sample.DsrChanges = static_cast<DWORD>(counts.dsr);
-            sample.RingEdges = static_cast<DWORD>(counts.rng);
-            sample.DcdChanges = static_cast<DWORD>(counts.dcd);
-            sample.Frame = static_cast<DWORD>(counts.frame);
-            sample.Overrun = static_cast<DWORD>(counts.overrun);
-            sample.Parity = static_cast<DWORD>(counts.parity);
-            sample.Breaks = static_cast<DWORD>(counts.brk);
-            sample.BufferOverrun = static_cast<DWORD>(counts.buf_overrun);
+            for (const ModemLine& line : ModemLines)
+                sample.*line.Changes = static_cast<DWORD>(counts.*line.KernelCount);
+            for (const ErrorCounter& counter : ErrorCounters)
+                sample.*counter.Count = static_cast<DWORD>(counts.*counter.KernelCount);
         } else if (IoctlUnsupported(errno)) {
             sample.HasCounters = false;
         } else {
